When the layout of an inline block's content throws, for instance because memory runs out, the box is left in a state that a later layout takes for good. A percentage width stays replaced by its pixel value, the document's first-line pointer stays null, and the box counts as sized although its height was never computed. Later layouts of the same document can therefore give a wrong width or height. A failed sizing or placing should not have these effects: the exception still reaches the caller, and the next sizing starts from the element's own style. Layouts that succeed must give the same results as today.

An inline block is laid out through layOutAt, both from sizeFor, at the origin, and from placeBlock, at the place the line gave it. That function changes two things for the duration of the layout: it sets Document->FirstLineHtPtr to null, and it writes resolvedWidth_ into Block->MargArrayO when the width was a percentage. Both are put back by plain assignments after Content->DoLayout returns. If DoLayout throws, these assignments do not run. Block->MargArrayO.Set comes before them too, so a failure there also skips them.

The lasting damage is in the box values. MargArrayO holds what the style gave, and sizeFor reads it on each call to decide whether the width is a percentage. Once the text "50%" has been overwritten by an integer, nothing in these lines can bring it back. The block then has a fixed width that the page never asked for.

Take a block with width 50%, no margins, padding or border, in a line with 600 pixels of room, on a page of today. The width converts to 300, and layOutAt stores 300 in MargArrayO. Suppose that the layout throws, and that the block is later sized in a room of 400 pixels. Under the present lines percentage() finds no text, so the width stays 300. With the value put back on the exception path, the second sizing reads "50%" again and gives 200.

The second weakness is the record of the last sizing. sizeFor sets sizedCycle_ and sizedWidth_ before it calls layOutAt, so a layout that throws is already on record as done. Suppose that the very first sizing fails in cycle 7 at an outer width of 200. ImageHeight is still 0, yet a second call in cycle 7 with the same width and available height finds again true. If mayLayOutAgain then refuses, the function returns and the line gets a box of height 0. Probably a new document layout takes a new cycle number, which limits the damage, but the record should not claim something that did not happen.

The third is smaller. resolvedWidth_ is reset to -1 before the content's widths are measured, and ImageWidth is assigned only afterwards. If the measuring throws, ImageWidth still has its old value, say 300 from 50% of 600, while resolvedWidth_ is -1. If the box were placed in that state, the percentage would be taken of the box's own 300 pixels, which is the mistake resolvedWidth_ exists to prevent. The two values describe one width and should change together.

For layOutAt I prefer an object that restores a value in its destructor over a try block with a rethrow. A try block would need the two restoring assignments twice, once for the normal path and once in the handler, and the two copies could drift apart. A destructor covers both ways out with one piece of code, and it lets the function return the result of DoLayout directly. The exception itself passes through untouched, which is right, because this class cannot repair a failed layout and should not hide it.

The restoring must not throw, since it may run while another exception is being handled. For the pointer that is obvious. TVMarginArray holds its values in a shared_ptr, so moving the saved array back only moves that pointer and allocates nothing. I want the compiler to check this, so the helper asserts that its type is nothrow move assignable. It stays in the anonymous namespace, because no other file needs it.

The order of restoring stays as it is now. The first-line pointer is saved first and the box values second, and destructors run in reverse, so MargArrayO goes back before FirstLineHtPtr. The box values are saved and restored even when resolvedWidth_ is -1, as the present code does. That costs one copy of a shared pointer and avoids a condition.

For the record in sizeFor, the simplest sound rule is to clear it before the layout and to write it after. Clearing means -1 for both fields, which is how the header initialises them. The value -1 in sizedWidth_ is enough by itself, because ImageWidth is never below 0 and so cannot match it. availableHeight_ still has to be assigned before the call, since layOutAt passes it on as the available height of the room. The height and the baseline drop go into locals and are assigned next to the record, once the layout has returned.

I considered restoring ImageWidth and availableHeight_ as well when the layout fails. I leave them alone, because a measuring call may already have changed ImageWidth without touching the height, so the old values would not necessarily form a consistent size either. Forgetting the record is what matters, as it makes the next sizing compute everything anew. One consequence is that a retry in the same cycle after a failure does not ask mayLayOutAgain. That seems right, since that bound is about repeating a layout that was completed.

Restoring FirstLineHtPtr means that after a failure it again points to what the surrounding list item set, where today it stays null. That is correct from this function's side, since it gives back what it borrowed. Whether the list item clears its own pointer when an exception passes through it still has to be checked separately.

A test should use text metrics that throw on demand. It should size a 50% block in 600 pixels, let the layout fail, check that the exception arrives, and then check that MargArrayO still holds the text and that a sizing in 400 pixels gives 200. A second case should check that FirstLineHtPtr has its former value after a failing placeBlock. A third should fail the first sizing, repeat it in the same cycle, and expect the full height. The normal path needs only the existing layout checks, because the values computed there are the same as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "html/layout/html_layout_budget.h"
 #include "html/layout/html_layout_indent.h"
@@ -45,6 +47,23 @@
 
 bool percentage(const std::string* text) { return text && text->find('%') != std::string::npos; }
 
+// Keeps the value a place has now and puts it back at the end of the scope, also when an exception ends it:
+// what is changed for the time of one layout must not outlast a layout that fails.
+template <typename T>
+class TRestoreOnExit {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "the value is put back while an exception may be passing");
+
+ public:
+  explicit TRestoreOnExit(T& place) : place_(place), saved_(place) {}
+  ~TRestoreOnExit() { place_ = std::move(saved_); }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
+
 }  // namespace
 
 void TInlineBlockObj::sizeFor(ITextMetrics& metrics, int availableWidth, int availableHeight, bool) {
@@ -57,7 +76,7 @@
                      orZero(m[BorderLeftWidth]) + orZero(m[BorderRightWidth]);
   const int width = m[html::Width];
   const bool percent = percentage(Block->MargArrayO.Text(html::Width));
-  resolvedWidth_ = -1;
+  int resolved = -1;
   int mn = 0, mx = 0;
   // A grid's content is its tracks', which never widen a width it is given.
   if (Block->extras().Grid) Block->contentWidths(metrics, mn, mx);
@@ -70,11 +89,14 @@
     const bool kept =
         Document->Styles.standardsSpacing() || (Block->HideOverflow && width > 20) || Block->extras().Grid;
     content = kept ? width : std::max(width, mn);
-    if (percent) resolvedWidth_ = width;
+    if (percent) resolved = width;
   } else {
     content = measuring ? mx : std::min(std::max(mn, availableWidth - extras), mx);
   }
+  // The two change together, after the measuring, which may throw: a percentage left unresolved beside an
+  // older outer width would be taken of the box itself.
   ImageWidth = std::max(0, content + extras);
+  resolvedWidth_ = resolved;
   // While a line's widths are measured only the width counts: the layout keeps its height and place.
   if (measuring) return;
   // Sized again for the same width in the same layout (a table around it lays its cells out more than once)
@@ -82,32 +104,37 @@
   const bool again =
       sizedCycle_ == Document->CycleNumber && sizedWidth_ == ImageWidth && availableHeight_ == availableHeight;
   if (again && !mayLayOutAgain(Document)) return;
+  // No sizing is on record while the block is laid out: a layout that throws leaves none behind, and the
+  // next call lays the block out again instead of trusting a height that was never computed.
+  sizedCycle_ = -1;
+  sizedWidth_ = -1;
+  availableHeight_ = availableHeight;
+  TLayoutPass pass{metrics};
+  const int height = std::max(0, layOutAt(pass, 0, 0).Height);
+  int drop = 0;
+  if (VertAlign == 3 && !Block->HideOverflow) {
+    if (const std::optional<int> baseline = lastBaseline(*Block->MyCell, Document->Styles.standardsSpacing()))
+      drop = std::clamp(height - *baseline, 0, height);
+  }
+  // The layout is complete: its results and its record are set together.
+  ImageHeight = height;
+  BaselineDrop = drop;
   sizedCycle_ = Document->CycleNumber;
   sizedWidth_ = ImageWidth;
-  availableHeight_ = availableHeight;
-  TLayoutPass pass{metrics};
-  ImageHeight = std::max(0, layOutAt(pass, 0, 0).Height);
-  BaselineDrop = 0;
-  if (VertAlign == 3 && !Block->HideOverflow) {
-    if (const std::optional<int> baseline = lastBaseline(*Block->MyCell, Document->Styles.standardsSpacing()))
-      BaselineDrop = std::clamp(ImageHeight - *baseline, 0, ImageHeight);
-  }
 }
 
 void TInlineBlockObj::placeBlock(TLayoutPass& pass) { layOutAt(pass, DrawX, DrawY); }
 
 TLayoutResult TInlineBlockObj::layOutAt(TLayoutPass& pass, int x, int y) {
   // A list item's marker waits for the item's own first line, not for one inside this box.
-  int* const firstLine = Document->FirstLineHtPtr;
+  const TRestoreOnExit firstLine(Document->FirstLineHtPtr);
   Document->FirstLineHtPtr = nullptr;
-  // A percentage width was taken of the line's room; the block is laid out in its own box only.
-  const TVMarginArray given = Block->MargArrayO;
+  // A percentage width was taken of the line's room; the block is laid out in its own box only. The style's
+  // own value comes back afterwards, as the next sizing takes the percentage of another room.
+  const TRestoreOnExit given(Block->MargArrayO);
   if (resolvedWidth_ >= 0) Block->MargArrayO.Set(html::Width, resolvedWidth_);
   Content->CellTop = y;
-  const TLayoutResult laid = Content->DoLayout(pass, {x, ImageWidth, availableHeight_, 0, *Content->IMgr}, y);
-  Block->MargArrayO = given;
-  Document->FirstLineHtPtr = firstLine;
-  return laid;
+  return Content->DoLayout(pass, {x, ImageWidth, availableHeight_, 0, *Content->IMgr}, y);
 }
 
 }  // namespace lumora::html
